The control API accepts moments for what it plays: a fault can begin after some seconds, at an absolute time or some seconds before an auction's end. It can also stop again, and all sessions can end at a given time. The tests check that bad moments are refused, but not that good ones take effect. A sandbox that ignored the moment and acted at once would still pass. Please cover timed faults on an item page in those three ways of giving the start, a fault with an end, and a session end at an absolute time, without waiting in real time.

The bad-input cases are collected under badInput_isRefusedWithoutChange, and its comment speaks of looking for leftovers. That covers one half of the contract for moments, namely that a moment nobody can read changes nothing. The other half is that a readable moment is kept and respected. The page fault test just before the private section ends by checking that the fault is no longer aktiv(), so it deals with a fault that is used up, not with one that has yet to begin.

The need follows from how the program models these things. Stoerung carries ab and bis by the site's clock, and its wirkt() promises that a request outside that time does not use the fault up. Zeitplan promises that a request at or after a planned moment meets the site as it is after that moment. Both promises matter to a tool outside the process, which wants a fault to hit a bid shortly before an auction ends. If the JSON layer parsed the moment and then dropped it, the fault would hit the next request instead.

For the start of a fault I use one data-driven test with three rows: "inSekunden": 10, an absolute "ab" of 19:40:10, and "sekundenVorEnde": 50 on an auction that ends after 60 s. With the clock at 19:40:00, all three mean the same moment, so one body serves them and a failing row names the spelling that is broken. The item page is the right target, because its status tells the two states apart: 200 for the normal page and 500 for the fault "fehlerseite". A bid page would also need a session, and its answer to a visitor who isn't signed in would blur the result.

Take "inSekunden": 10 with "anzahl": 1 as an example. The new test expects 200 at 9 s, 500 at 11 s and 200 for a second request at 11 s. If the start were ignored, the request at 9 s would already get 500. If the early request were counted off, the one at 11 s would get 200. The present tests near these places send no such moment, so neither mistake would show there. I stay one second away from the start on both sides, because the test is about waiting and not about whether the exact millisecond belongs to the fault.

The end of a fault needs its own short test, since a count of 1 would hide it: the fault would be gone after one request anyway. With "anzahl": 2, a start after 10 s and an end after 20 s, the request at 11 s gets 500 and one use is left over. The request at 21 s must still get 200, and only the end of the time can explain that.

For the sessions I plan the end for 19:41:00 and send a page request at 59 s and another at 60 s. The count must be unchanged at 59 s and 0 at 60 s. Here the exact moment is safe to use, because Zeitplan explicitly includes a request at the moment itself. The session is begun directly on the Marktplatz, so the test does not depend on an account set up by an earlier one. I check the effect and not the status of the planning request, because the effect is what matters.

The clock has to be set explicitly in these tests. StellUhr starts with a local time that has no fixed offset, and the absolute moments are sent with +01:00, so a shared uhrStellen() puts the clock a number of seconds past 19:40:00 at a fixed offset of one hour. The result is then the same in any time zone. It also makes the tests independent of the time at which an earlier test left the clock. The comment on m_uhr says that tests change the time directly, so it has to mention the helper too.

Leftovers are the remaining concern, as state carries over between tests. Each fault row posts auction 8400 anew, and anlegen() replaces an auction with the same number, so the unused count from one case does not reach another. The planned session end is carried out within its own test. I also add a pointer from the refusals to the new tests, so that someone who adds a new way of giving a moment finds both halves.

@@ -62,7 +62,8 @@
     }
 
     // The fault rows name either no page, an unknown one, "pruefen" or the sign-in page; the test
-    // looks for leftovers in the places that these could have reached.
+    // looks for leftovers in the places that these could have reached. That valid moments are kept
+    // is checked by sessionEnd_overJson_waitsForItsMoment() and the timedFault tests.
     void badInput_isRefusedWithoutChange_data()
     {
         QTest::addColumn<QByteArray>("weg");
@@ -338,6 +339,23 @@
         QVERIFY(!meinEbay.contains(u"Ausloggen"_s));
     }
 
+    // The site catches up on what is due when a request arrives, so each move of the clock is
+    // followed by one.
+    void sessionEnd_overJson_waitsForItsMoment()
+    {
+        uhrStellen(0);
+        Marktplatz &markt = m_sandbox.marktplatz();
+        markt.sitzungBeginnen(u"anna"_s);
+        const int offen = markt.sitzungen();
+        json("POST", "sitzungen-beenden", R"({"ab": "2006-12-13T19:41:00.000+01:00"})");
+        uhrStellen(59);
+        QCOMPARE(RohAbrufen(port(), Get("/", port())).status(), 200);
+        QCOMPARE(markt.sitzungen(), offen);
+        uhrStellen(60);
+        QCOMPARE(RohAbrufen(port(), Get("/", port())).status(), 200);
+        QCOMPARE(markt.sitzungen(), 0);
+    }
+
     // The fault is set for one kind of page without naming an auction, so it applies to the
     // confirmation of whichever auction comes first.
     void pageFault_overJson_waitsForItsPage()
@@ -355,6 +373,45 @@
         QVERIFY(!m_sandbox.marktplatz().seitenStoerung(Seitenart::Bestaetigung).aktiv());
     }
 
+    // Every row means the same moment, 10 s after the fault is set and 50 s before the end.
+    void timedFault_overJson_waitsForItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("beginn");
+        QTest::newRow("seconds from now") << QByteArray(R"("inSekunden": 10)");
+        QTest::newRow("absolute time") << QByteArray(R"("ab": "2006-12-13T19:40:10.000+01:00")");
+        QTest::newRow("seconds before the end") << QByteArray(R"("sekundenVorEnde": 50)");
+    }
+
+    void timedFault_overJson_waitsForItsStart()
+    {
+        QFETCH(QByteArray, beginn);
+        uhrStellen(0);
+        json("POST", "auktionen", R"({"nummer": "8400", "endeInSekunden": 60})");
+        QCOMPARE(json("POST", "stoerung", R"({"nummer": "8400", "art": "fehlerseite", "anzahl": 1, )" + beginn + "}").status(),
+                 200);
+        const QByteArray artikel = Get("/aw-cgi/eBayISAPI.dll?ViewItem&item=8400", port());
+        // The early request must not use up the count of 1.
+        uhrStellen(9);
+        QCOMPARE(RohAbrufen(port(), artikel).status(), 200);
+        uhrStellen(11);
+        QCOMPARE(RohAbrufen(port(), artikel).status(), 500);
+        QCOMPARE(RohAbrufen(port(), artikel).status(), 200);
+    }
+
+    // One of the two uses is left when the time is over, so only the end can stop the fault.
+    void timedFault_overJson_stopsAtItsEnd()
+    {
+        uhrStellen(0);
+        json("POST", "auktionen", R"({"nummer": "8400", "endeInSekunden": 60})");
+        json("POST", "stoerung",
+             R"({"nummer": "8400", "art": "fehlerseite", "anzahl": 2, "inSekunden": 10, "inSekundenBis": 20})");
+        const QByteArray artikel = Get("/aw-cgi/eBayISAPI.dll?ViewItem&item=8400", port());
+        uhrStellen(11);
+        QCOMPARE(RohAbrufen(port(), artikel).status(), 500);
+        uhrStellen(21);
+        QCOMPARE(RohAbrufen(port(), artikel).status(), 200);
+    }
+
 private:
     quint16 port() const { return m_sandbox.httpPort(); }
 
@@ -366,8 +423,15 @@
                                       + QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper);
     }
 
+    // Puts the clock the given seconds past 19:40:00, at the offset of +01:00 that the moments in
+    // the requests have.
+    void uhrStellen(qint64 sekunden)
+    {
+        m_uhr.zeit = QDateTime(QDate(2006, 12, 13), QTime(19, 40, 0), Qt::OffsetFromUTC, 3600).addSecs(sekunden);
+    }
+
     // Has to stand before m_sandbox, which is constructed with it. Tests change m_uhr.zeit
-    // directly, and the sandbox sees the new time.
+    // directly or through uhrStellen(), and the sandbox sees the new time.
     StellUhr m_uhr;
     Sandbox m_sandbox{m_uhr};
 };
